The completion tests check the flattened nodes and the rendered scripts, but not the step in between. Nothing calls the helpers that turn a node into flag kinds, sub-command paths, offered words and value entries, or the small text helpers for identifiers, templates and one-line descriptions. If one of them offers a hidden flag or numbers a positional wrongly, the tests may miss it or fail only in script text, far from the cause. Please cover these helpers directly, with exact expectations on a small controlled example and with consistency checks against the real command tree.

The completion code works in stages: the command tree becomes nodes, helpers turn each node into lists of words, and the shell scripts are probably built from those lists. The present test on nodes covers the first stage well. It checks that "generic" is an alias of k8s, that --unprotected is not offered, and that the -f flag of apply completes file names. All of these checks read the fields of CompletionNode directly, so they say nothing about the words that a script receives.

The middle stage is where a rule such as "known but not offered" takes effect. The offered field is only a bool on a flag. It matters because completion_flag_kinds has to keep a hidden flag, so that its value can be skipped, while completion_offered_flags has to leave it out. If the second function ignored the field, the present check that offered is false would still pass. The same holds for aliases: the node test sees "generic" in the aliases list, but it does not see whether completion_sub_paths accepts that word or whether completion_offered_subs wrongly suggests it.

One option is to search the rendered scripts for more text. I decide against it, because each shell formats its data differently and a search in a script ties the check to that formatting. A failure would also show only that some string is absent, not which helper lost it. The helpers are declared in the completion header and return plain vectors, so comparing their results directly is both simpler and more precise.

I want two kinds of input. A small node built by hand allows an exact comparison of a whole table, including its order, and it does not change when somebody adds a flag to a real command. The real tree shows that the helpers agree with the commands users type. The hand-made node lives in the anonymous namespace beside the other test data, because more than one test needs it.

The node is chosen so that the tables have something to leave out. Its --legacy flag is hidden and requires a value, its "remove" sub-command has the aliases "rm" and "del", and its first positional has no values while its second one offers "one" and "two". It also has one flag with a fixed list of choices, one that takes files, one whose value is optional, and one without a value. Together these cover the three kind words "value", "optional" and "none".

With this node, completion_flag_kinds has to give seven pairs, and {"--legacy", "value"} is one of them. completion_offered_flags has to give six pairs, each with the description of its flag, and --legacy is absent. The present lines never compare these two lists, so a mistake in either would not show here. With the new test, the failing comparison prints the expected list and the actual list side by side.

The value entries need the most care. The header documents the key of a positional as "@N", counted from 0, and only positionals that have values get an entry. For the sample node the expected key is therefore "@1", although it belongs to the only positional entry. An implementation that numbered the entries rather than the positions would produce "@0", and the test would catch it. In the real tree, the single positional of pelox completion has to appear under "@0" with the same choices as the node, which checks the other end of the numbering.

I deliberately leave one case out of the sample. The header does not say clearly whether a hidden flag that has its own choices should get a value entry. The --legacy flag therefore has no choices, and the expected four entries follow from the documented behaviour alone. A test should not settle a question that the declaration leaves open.

Inside the existing node test I add checks next to the facts they depend on. Where the test establishes that the k8s node exists, I check that both "k8s" and "generic" lead to "pelox create secret k8s", and that only "k8s" is offered. Where it establishes that --unprotected is hidden, I check that the flag still has a kind and is missing from the offered words. I do not state which kind it has, because the lines there do not establish that. For --context the kind is known, since the test already expects FlagValue::Required, so the pair has to be "--context" with "value". Likewise, --generate on rotate has to be "optional".

The -f flag of apply has to have a value entry marked for files. Looking up an entry by key returns a pointer into the vector, so each of these checks keeps the vector in a local variable first. Passing a temporary would leave the pointer dangling once the statement ends. The lookup returns nullptr when no entry has the key, and the callers assert on that before they dereference the pointer, as the file already does for nodes.

A loop over all nodes of the real tree then checks relations that hold for any command. Every kind is one of the three documented words, every offered flag has a kind, every sub-command path belongs to a node, and every offered sub-command can also be walked. These checks contain no command names, so a new command is covered as soon as it is declared. The path of the node goes into SCOPED_TRACE, so a failure names the command concerned.

The remaining helpers are small. completion_unzip should split pairs into two lists in the same order, and completion_flatten should write them in turn, so {"-o", "value"} and {"-q", "none"} become "-o", "value", "-q", "none". Empty input should give empty output, which matters for a command without sub-commands. completion_identifier should turn "other-name" into "other_name", and "a.b_c 9" into "a_b_c_9".

For fill_template I use a text that contains @ID@ twice, @PROG@ once and the shell expression "$@" between them. The result has to replace both identifiers and leave the lone @ alone, because "$@" is ordinary shell syntax that a template may well contain. For one_line I use a newline followed by spaces, and a tab, both between words. White space at the start or end of a text is not specified precisely enough by the header, so I make no claim about it.

The comment at the top of the file also has to mention this stage, because it describes what the tests cover. No existing check needs to be weakened or removed, and the program itself does not change. The new checks rely on the documented contracts of the helpers and on facts that the neighbouring assertions already establish, so they should hold for the program as it stands. They still have to be compiled and run with the rest of the test suite.

@@ -1,6 +1,7 @@
 /*
  * Tests shell completion built from the CLI tree. completion_nodes flattens cli_command() into
- * nodes keyed by a space-separated path, each carrying children, flags and positionals. The
+ * nodes keyed by a space-separated path, each carrying children, flags and positionals. Small
+ * helpers turn a node into the word tables and value entries that a script's data part holds. The
  * quote_* functions turn text into literals for each shell, and completion_script renders the
  * script for each shell. The checks cover several rules: hidden commands are left out, and hidden
  * flags are kept but marked not offered. Help text may reach a script only inside quoted literals,
@@ -38,6 +39,46 @@
 // must show up in scripts only inside quoted literals.
 const char* const kTokenAbout =
     "Print the token, for scripts (for example `curl -H \"Authorization: Bearer $(pelox auth token)\"`)";
+
+// How many pairs of a word table start with the word.
+auto count_first(const CompletionWordPairs& pairs, const std::string& word) {
+    return std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == word; });
+}
+
+bool has_pair(const CompletionWordPairs& pairs, const std::string& first, const std::string& second) {
+    return std::find(pairs.begin(), pairs.end(), CompletionWordPairs::value_type(first, second)) != pairs.end();
+}
+
+// The entry that lists the key, or nullptr. The pointer is valid as long as the vector is.
+const CompletionValueEntry* find_entry(const std::vector<CompletionValueEntry>& entries, const std::string& key) {
+    for (const auto& e : entries)
+        if (std::find(e.keys.begin(), e.keys.end(), key) != e.keys.end()) return &e;
+    return nullptr;
+}
+
+// A hand-made node in which every table has something to leave out: a hidden flag, aliases, and a
+// first positional without values.
+CompletionNode sample_node() {
+    CompletionNode node;
+    node.path = "tool";
+    node.children.push_back(CompletionChild{"get", {}, "tool get", "Get things"});
+    node.children.push_back(CompletionChild{"remove", {"rm", "del"}, "tool remove", "Remove things"});
+
+    const CompletionValues none;
+    CompletionValues formats, files, colors, words;
+    formats.choices = {"json", "yaml"};
+    files.files = true;
+    colors.choices = {"auto", "never"};
+    words.choices = {"one", "two"};
+    node.flags.push_back(CompletionFlag{{"-o", "--output"}, "Output format", FlagValue::Required, formats, true});
+    node.flags.push_back(CompletionFlag{{"-f", "--filename"}, "Input file", FlagValue::Required, files, true});
+    node.flags.push_back(CompletionFlag{{"--color"}, "Use colors", FlagValue::Optional, colors, true});
+    node.flags.push_back(CompletionFlag{{"--legacy"}, "Old name", FlagValue::Required, none, false});
+    node.flags.push_back(CompletionFlag{{"-q"}, "Say less", FlagValue::None, none, true});
+    node.positionals.push_back(none);
+    node.positionals.push_back(words);
+    return node;
+}
 
 }  // namespace
 
@@ -85,6 +126,11 @@
     EXPECT_EQ(secret->children.front().name, "k8s");
     EXPECT_EQ(secret->children.front().aliases, std::vector<std::string>{"generic"});
     ASSERT_NE(find_node(nodes, "pelox create secret k8s"), nullptr);
+    // Both words lead to that node, but only the name is offered.
+    EXPECT_TRUE(has_pair(completion_sub_paths(*secret), "k8s", "pelox create secret k8s"));
+    EXPECT_TRUE(has_pair(completion_sub_paths(*secret), "generic", "pelox create secret k8s"));
+    EXPECT_EQ(count_first(completion_offered_subs(*secret), "k8s"), 1);
+    EXPECT_EQ(count_first(completion_offered_subs(*secret), "generic"), 0);
 
     // Globals and the parser's flags at every level; hidden flags known but not offered.
     const auto* set_context = find_node(nodes, "pelox config set-context");
@@ -95,6 +141,10 @@
     ASSERT_NE(find_flag(*set_context, "--unprotected"), nullptr);
     // The hidden flag is present, so a typed value can still be handled, but offered is false.
     EXPECT_FALSE(find_flag(*set_context, "--unprotected")->offered);
+    // The tables follow: the hidden flag has a kind but is not among the offered words.
+    EXPECT_TRUE(has_pair(completion_flag_kinds(*set_context), "--context", "value"));
+    EXPECT_EQ(count_first(completion_flag_kinds(*set_context), "--unprotected"), 1);
+    EXPECT_EQ(count_first(completion_offered_flags(*set_context), "--unprotected"), 0);
     ASSERT_NE(find_flag(*set_context, "--allow-orders"), nullptr);
     // The boolean-valued flag offers exactly "true" and "false" as its value choices.
     EXPECT_EQ(find_flag(*set_context, "--allow-orders")->values.choices, (std::vector<std::string>{"true", "false"}));
@@ -104,10 +154,15 @@
     ASSERT_NE(find_flag(*apply, "-f"), nullptr);
     // The -f value completes as file names rather than from a fixed list.
     EXPECT_TRUE(find_flag(*apply, "-f")->values.files);
+    const auto apply_entries = completion_value_entries(*apply);
+    const auto* apply_file = find_entry(apply_entries, "-f");
+    ASSERT_NE(apply_file, nullptr);
+    EXPECT_TRUE(apply_file->values.files);
 
     const auto* rotate = find_node(nodes, "pelox rotate");
     ASSERT_NE(rotate, nullptr);
     EXPECT_EQ(find_flag(*rotate, "--generate")->value, FlagValue::Optional);
+    EXPECT_TRUE(has_pair(completion_flag_kinds(*rotate), "--generate", "optional"));
 
     const auto* completion = find_node(nodes, "pelox completion");
     ASSERT_NE(completion, nullptr);
@@ -115,6 +170,11 @@
     // The single positional lists the five shell words in alphabetical order.
     EXPECT_EQ(completion->positionals[0].choices,
               (std::vector<std::string>{"bash", "elvish", "fish", "powershell", "zsh"}));
+    // Positionals are keyed by position, counted from 0.
+    const auto completion_entries = completion_value_entries(*completion);
+    const auto* shells = find_entry(completion_entries, "@0");
+    ASSERT_NE(shells, nullptr);
+    EXPECT_EQ(shells->values.choices, completion->positionals[0].choices);
 
     const auto* help = find_node(nodes, "pelox help");
     ASSERT_NE(help, nullptr);
@@ -122,6 +182,76 @@
     EXPECT_EQ(help->positionals[0].choices.front(), "get");
     // Help's positional offers command names starting with "get" and never the hidden command.
     EXPECT_EQ(std::count(help->positionals[0].choices.begin(), help->positionals[0].choices.end(), "__reference"), 0);
+}
+
+TEST(Completion, WordTablesSeparateKnownFromOfferedWords) {
+    const CompletionNode node = sample_node();
+    // The hidden --legacy keeps its kind, so that its value can be skipped.
+    EXPECT_EQ(completion_flag_kinds(node), (CompletionWordPairs{{"-o", "value"},
+                                                                {"--output", "value"},
+                                                                {"-f", "value"},
+                                                                {"--filename", "value"},
+                                                                {"--color", "optional"},
+                                                                {"--legacy", "value"},
+                                                                {"-q", "none"}}));
+    EXPECT_EQ(completion_offered_flags(node), (CompletionWordPairs{{"-o", "Output format"},
+                                                                   {"--output", "Output format"},
+                                                                   {"-f", "Input file"},
+                                                                   {"--filename", "Input file"},
+                                                                   {"--color", "Use colors"},
+                                                                   {"-q", "Say less"}}));
+    EXPECT_EQ(completion_sub_paths(node), (CompletionWordPairs{{"get", "tool get"},
+                                                               {"remove", "tool remove"},
+                                                               {"rm", "tool remove"},
+                                                               {"del", "tool remove"}}));
+    EXPECT_EQ(completion_offered_subs(node),
+              (CompletionWordPairs{{"get", "Get things"}, {"remove", "Remove things"}}));
+}
+
+TEST(Completion, ValueEntriesAreKeyedBySpellingOrPosition) {
+    const auto entries = completion_value_entries(sample_node());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].keys, (std::vector<std::string>{"-o", "--output"}));
+    EXPECT_EQ(entries[0].values.choices, (std::vector<std::string>{"json", "yaml"}));
+    EXPECT_FALSE(entries[0].values.files);
+    EXPECT_EQ(entries[1].keys, (std::vector<std::string>{"-f", "--filename"}));
+    EXPECT_TRUE(entries[1].values.files);
+    EXPECT_EQ(entries[2].keys, (std::vector<std::string>{"--color"}));
+    // The first positional has no values, and the second one still counts as position 1.
+    EXPECT_EQ(entries[3].keys, (std::vector<std::string>{"@1"}));
+    EXPECT_EQ(entries[3].values.choices, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Completion, WordTablesAgreeAcrossTheTree) {
+    const auto nodes = completion_nodes(cli_command());
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.path);
+        const auto kinds = completion_flag_kinds(node);
+        for (const auto& [word, kind] : kinds)
+            EXPECT_TRUE(kind == "none" || kind == "value" || kind == "optional") << word << " " << kind;
+        for (const auto& offered : completion_offered_flags(node))
+            EXPECT_NE(count_first(kinds, offered.first), 0) << offered.first;
+        const auto paths = completion_sub_paths(node);
+        for (const auto& [word, path] : paths) EXPECT_NE(find_node(nodes, path), nullptr) << word;
+        for (const auto& offered : completion_offered_subs(node))
+            EXPECT_NE(count_first(paths, offered.first), 0) << offered.first;
+    }
+}
+
+TEST(Completion, TextHelpersKeepOrderAndFillTemplates) {
+    const CompletionWordPairs pairs = {{"-o", "value"}, {"-q", "none"}};
+    EXPECT_EQ(completion_unzip(pairs).first, (std::vector<std::string>{"-o", "-q"}));
+    EXPECT_EQ(completion_unzip(pairs).second, (std::vector<std::string>{"value", "none"}));
+    EXPECT_EQ(completion_flatten(pairs), (std::vector<std::string>{"-o", "value", "-q", "none"}));
+    EXPECT_TRUE(completion_unzip({}).first.empty());
+    EXPECT_TRUE(completion_flatten({}).empty());
+
+    EXPECT_EQ(completion_identifier("other-name"), "other_name");
+    EXPECT_EQ(completion_identifier("a.b_c 9"), "a_b_c_9");
+    // The lone @ of "$@" is shell syntax, not a placeholder.
+    EXPECT_EQ(fill_template("_@ID@ \"$@\"; complete -F _@ID@ @PROG@\n", "other_name", "'other-name'"),
+              "_other_name \"$@\"; complete -F _other_name 'other-name'\n");
+    EXPECT_EQ(one_line("Print\n  the\ttoken"), "Print the token");
 }
 
 TEST(Completion, EveryScriptHoldsHelpTextsOnlyAsQuotedLiterals) {
